The JSON benchmark times the whole element list only. When writing or reading gets slower, nothing shows whether strings, floats or small metadata fields are the cause. The results are also uneven: only two benchmarks report bytes per second, and only one reports the element count.

Please have writing and reading timed separately for the element texts, the corner points and the metadata without its coordinates, taken from the same elements. Every benchmark should report its throughput and the element count. Existing benchmark names, and the contents of elements.json, must stay as they are.

The benchmarks here all work on one list, the value that `elements()` returns. Each of them either turns that whole list into JSON text or parses the whole text back. That is the right headline figure, because it is what a real element file costs, but it is a single number for a mixture of very different work.

Writing a string means scanning it and, with the default `ensure_ascii`, escaping each non-ASCII character. Writing a float means finding the shortest text that round-trips. Writing a small metadata map is mostly keys, punctuation and dispatch on the value type. If `BM_DumpsIndent4` becomes slower, the present output cannot tell me which of these is responsible, and I would have to reach for a profiler before knowing where to look.

The second problem is the reporting. `BM_DumpsIndent4` sets both the bytes processed and the `elements` counter, while `BM_Loads` sets only the bytes. `BM_WriteFile`, `BM_DumpFile`, `BM_LoadFile` and `BM_DumpsCompact` set neither, and the comment on the last one even says so. As a result, the throughput of writing in memory cannot be read beside the throughput of writing to a file, although both handle the same indent-4 text.

I fix the reporting first, because the new benchmarks need it too. A small helper, `report`, takes the state and the bytes of one pass, multiplies them by the iterations, and sets the `elements` counter. All benchmarks then call it after their loop. I prefer this to copying the two statements into each function, since a copy can be left out or changed in one benchmark and the figures then differ.

Where the byte count comes from depends on the benchmark. `BM_WriteFile` passes a temporary string straight to `atomic_write`, so I give that string a name and keep its size. The string still lives and dies inside one pass, so the timed work is the same apart from storing one integer. `BM_DumpFile` never has the whole text, because `dump_file` writes in pieces and returns nothing.

For `BM_DumpFile` and `BM_LoadFile` I therefore take the size of the file itself through `fs::InputFile`, after the timed loop has ended. Serialising the value again just to measure it would be wasteful, and it would measure something other than the file. `InputFile` also raises an error if the file is missing, which is better than reporting zero bytes quietly.

For the breakdown I derive the data from `elements()` and do not invent new inputs. `make_part` walks the list and applies a picker to every element, so each part has exactly one entry per element and the `elements` counter stays true for it. Separate synthetic lists would be easier to tune, but they could drift away from what the headline benchmarks measure, and a change in a part would then say little about a change in the whole.

There are three parts. `texts` holds the long strings, `points` holds the corner coordinates, and `fields` holds the metadata with `coordinates` erased. For an element such as {"text": "a", "metadata": {"page_number": 3, "coordinates": {"points": [[0.5, 1.5]]}}}, the parts receive "a", [[0.5, 1.5]] and {"page_number": 3} respectively. Under the present lines, the same element only ever appears as one object within the whole list. `fields` works on a copy of the metadata, so the shared list is not altered.

The parts are written with `pyjson::dumps` on one line, not with `dumps_indent4`. With indentation, every number in a nested list of points gets its own line and leading spaces, so a benchmark meant to show float formatting would largely show whitespace. Indentation has a cost of its own, but the pair `BM_DumpsIndent4` and `BM_DumpsCompact` already exposes it for the whole list. `BM_PartLoads` parses the same one-line text, which it makes before its loop.

Throughput needs some care once `BM_DumpsCompact` reports it. The one-line text is shorter than the indented text for the same elements, so bytes per second can fall even while the time improves. I replace the comment that says no byte count is set with one that tells the reader to compare the times of those two benchmarks. As an example, if one pass writes 40,000,000 bytes and the loop runs 10 times, the present `BM_DumpsCompact` reports no throughput at all, whereas the new one passes 400,000,000 to `SetBytesProcessed` and sets `elements` to 100,000.

Building the data must stay outside the timing. Each part is a function-local static, like the list in `elements()`, and both new benchmarks call `part()` before their loop. The existing comment says that every benchmark makes the first call to `elements()`, which is no longer literally true when a part is already built, so I reword it. The price is that the three parts stay in memory beside the full list until the program ends, which seems acceptable for a benchmark.

Names matter because `run_json_bench.sh` runs beside this program and may select benchmarks by a regular expression. I keep the existing names, and I call the new ones `BM_PartDumps` and `BM_PartLoads`. A name such as `BM_LoadsPart` would also match a filter for `BM_Loads`, which I want to avoid. If the script runs without a filter, its output gains six rows, and whether it copes with them still has to be checked.

The file that CPython reads must not change either. The new benchmarks write no file, and `BM_WriteFile`, `BM_DumpFile` and `BM_LoadFile` still write the same indent-4 text to `file_path()`. I register the new benchmarks last, so the existing ones keep their order.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every row should show bytes per second and an `elements` value of 100,000. `BM_DumpsIndent4`, `BM_WriteFile` and `BM_DumpFile` should account for the same bytes per iteration, since they produce the same text. Running `BM_PartLoads/points` alone through a filter should also work, because each part builds whatever it needs on first use.

@@ -1,5 +1,7 @@
 // Writing and reading an element file of 100,000 elements with the Python-compatible JSON
 // helpers. run_json_bench.sh runs CPython's json module on the same file beside it.
+// The BM_Part benchmarks time the texts, the corner points and the other metadata apart, to show
+// which kind of content a change in the whole-list figures comes from. They write no file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,10 +59,45 @@
     return list;
 }
 
-// The elements are built once, on the first call, which every benchmark makes before its timed
-// loop, so building them is never timed.
+// The elements are built once, on the first call. Every benchmark fetches them, or a part made
+// from them, before its timed loop, so building them is never timed.
 const Value& elements() {
     static const Value v = make_elements();
+    return v;
+}
+
+// A part is a list with one entry per element that holds one kind of content only. Like the
+// elements, each part is built once, on the first call. The structure names and the page layout
+// are in no part; only the whole-list benchmarks cover them.
+using Part = const Value& (*)();
+
+Value make_part(Value (*pick)(const Value&)) {
+    Value list = Value::array();
+    for (const Value& element : elements()) list.push_back(pick(element));
+    return list;
+}
+
+// Strings, five in six of them with non-ASCII characters to escape.
+const Value& texts() {
+    static const Value v = make_part([](const Value& e) { return e.at("text"); });
+    return v;
+}
+
+// Floats: four [x, y] pairs per element.
+const Value& points() {
+    static const Value v =
+        make_part([](const Value& e) { return e.at("metadata").at("coordinates").at("points"); });
+    return v;
+}
+
+// Small maps: the metadata without its coordinates, which leaves keys, short ASCII strings,
+// integers, booleans and nulls.
+const Value& fields() {
+    static const Value v = make_part([](const Value& e) {
+        Value metadata = e.at("metadata");
+        metadata.erase("coordinates");
+        return metadata;
+    });
     return v;
 }
 
@@ -74,6 +111,13 @@
 
 std::string file_path() { return fs::join(out_dir(), "elements.json"); }
 
+// The figures every benchmark reports beside its time; called after the timed loop. `bytes` is
+// the size of the JSON text that one pass writes or reads.
+void report(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["elements"] = kElements;
+}
+
 void BM_DumpsIndent4(benchmark::State& state) {
     const Value& v = elements();
     size_t bytes = 0;
@@ -84,16 +128,21 @@
         bytes = s.size();
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    state.counters["elements"] = kElements;
+    report(state, bytes);
 }
 BENCHMARK(BM_DumpsIndent4)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile(benchmark::State& state) {
     const Value& v = elements();
+    size_t bytes = 0;
     // The text is serialised in full before each atomic write. BM_DumpFile below writes the same
     // indent-4 text through dump_file instead, for comparison.
-    for (auto _ : state) fs::atomic_write(file_path(), pyjson::dumps_indent4(v));
+    for (auto _ : state) {
+        std::string s = pyjson::dumps_indent4(v);
+        bytes = s.size();
+        fs::atomic_write(file_path(), s);
+    }
+    report(state, bytes);
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +151,8 @@
     pyjson::DumpOptions o;
     o.indent = 4;
     for (auto _ : state) pyjson::dump_file(file_path(), v, o);
+    // dump_file never holds the whole text, so its size is taken from the file it wrote.
+    report(state, fs::InputFile(file_path()).size());
 }
 BENCHMARK(BM_DumpFile)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +163,7 @@
         Value v = pyjson::loads(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    report(state, text.size());
 }
 BENCHMARK(BM_Loads)->Unit(benchmark::kMillisecond);
 
@@ -124,19 +175,52 @@
         Value v = pyjson::load_file(file_path());
         benchmark::DoNotOptimize(v);
     }
+    report(state, fs::InputFile(file_path()).size());
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
-// Writing without indentation, for comparison with BM_DumpsIndent4; it sets no byte count.
+// Writing without indentation, for comparison with BM_DumpsIndent4. The text is shorter for the
+// same elements, so compare the times of the two, not their bytes per second.
 void BM_DumpsCompact(benchmark::State& state) {
     const Value& v = elements();
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string s = pyjson::dumps(v);
+        bytes = s.size();
         benchmark::DoNotOptimize(s.data());
     }
+    report(state, bytes);
 }
 BENCHMARK(BM_DumpsCompact)->Unit(benchmark::kMillisecond);
 
+// Writing one part on one line: indented, the points would be mostly white space.
+void BM_PartDumps(benchmark::State& state, Part part) {
+    const Value& v = part();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string s = pyjson::dumps(v);
+        bytes = s.size();
+        benchmark::DoNotOptimize(s.data());
+    }
+    report(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_PartDumps, texts, texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDumps, points, points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDumps, fields, fields)->Unit(benchmark::kMillisecond);
+
+// Reading back the text that BM_PartDumps writes for the same part.
+void BM_PartLoads(benchmark::State& state, Part part) {
+    std::string text = pyjson::dumps(part());
+    for (auto _ : state) {
+        Value v = pyjson::loads(text);
+        benchmark::DoNotOptimize(v);
+    }
+    report(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_PartLoads, texts, texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoads, points, points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoads, fields, fields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
